The region benchmark compares our Region with pixman only for the union and the intersection of two whole regions. Collecting rectangles one at a time into a region, and asking whether a rectangle lies inside, outside or partly inside one, are not measured, although Region has dedicated functions for both. Please time these two operations against their pixman counterparts on the same data and print a speed ratio for each after the existing ratios. The run should also warn when the two libraries' answers to the rectangle questions differ. The existing regions and benchmarks must stay as they are.

The benchmark registers four functions: a union pair and an intersection pair, each with one side for Region and one for pixman. All four take whole regions as operands. Region also has two entry points that work on a single rectangle, addFast and testRect, and neither of them is timed. A slowdown in either would go unnoticed here.

The present input code does call addFast, but only in a way that says little about it. Each random rectangle r goes into a fresh Region named single, and Region::add then merges single into ours[i]. So addFast always meets an empty region here. Its own header comment says that it changes only the bands that r reaches, and that promise matters only when the region already has bands. The useful measurement is therefore repeated addFast calls on one growing region.

The pixman counterpart is already in use a few lines further on: pixman_region32_union_rect takes the same rectangle as a position, a width and a height. For the containment question, pixman has pixman_region32_contains_rectangle, which gives the same three kinds of answer as testRect. Both comparisons are thus like for like, and no new library is needed.

To replay the accumulation I need the rectangles after the constructor has finished, but today r is a local that disappears with each pass of the inner loop. I keep every r in a vector called rects, in the order drawn. With kRectsPerRegion at 40, the rectangles of region i start at index i * 40. Storing them draws nothing from the random generator, so the regions come out as before.

The containment test needs query rectangles. I could reuse the stored ones, but a rectangle that went into region i is inside region i by construction, which would exercise one answer only. Rectangles from other regions can be up to 120 by 80, so they would probably straddle an edge very often. I prefer separate queries of 4 to 24 units a side, which should give a better mix of inside, outside and partly inside. That mix is my expectation from the sizes and not something the code enforces.

Where the queries are drawn matters. If I drew them inside the loop that builds the regions, every region after the first would change, and union and intersection figures could no longer be compared with earlier runs. I draw them after that loop from the same generator. I also take width and height as separate constants, so their drawing order does not depend on how a compiler evaluates constructor arguments.

Each query is stored twice, once as a Rect and once as a pixman_box32_t. Converting inside the timed loop would charge pixman for work that belongs to the benchmark. With both forms prepared in advance, each timed call only passes a reference or a pointer to its library's own type.

A speed ratio means little if the two sides compute different things, and the constructor already compares the input regions for that reason. For the rectangle operations I compare answers. The two enumerations do not share their numbering: Region::eInside is 0 and eOutside is 1, while pixman puts PIXMAN_REGION_OUT first and PIXMAN_REGION_IN second. Comparing the raw integers would report a mismatch for correct results, so a small function, toTestResult, translates pixman's value first.

Take a region made of the single rectangle (100, 100, 150, 140) and the query (110, 110, 120, 120). testRect answers eInside, which is 0, and pixman answers PIXMAN_REGION_IN, which is 1. After translation both are 0 and the check holds. For the query (140, 130, 160, 150), which sticks out at the right and at the bottom, both libraries should say partly inside, and the translated value is ePartlyInside. Under the present code neither question is put to either library.

The check should cover addFast as well as testRect. For each region I build a second Region from the stored rectangles with addFast alone and ask it the same queries. I deliberately do not compare its items with pixman's boxes. Whether addFast always leaves exactly the same division into bands as Region::add is something I would have to check first, and a different but equally correct division should not raise a warning. The answers to the queries depend only on the area covered. This is a sample of 64 queries per region, so it catches gross disagreement and does not prove equality.

The accumulation benchmark starts every region from nothing. On our side dest.clear() frees the items and resets the extents. On pixman's side I use pixman_region32_fini followed by pixman_region32_init, both of which this program already uses. Both sides then pay for releasing the previous result and for growing again, which is how a region that collects rectangles is used. One iteration makes 64 times 40, or 2560, rectangle unions.

The test benchmark puts all 64 queries to all 64 regions, so an iteration makes 4096 calls on each side. Each result goes through benchmark::DoNotOptimize so that the compiler cannot drop the calls. I leave pixman's result untranslated there, because the translation is only needed for the check.

In main, the existing warning about differing input regions keeps its text and its condition. A second warning depends on the new sameAnswers flag, so the two causes can be told apart, although regions that differ may well trigger both. The two new ratios follow the intersection ratio through the same printRatio call. The new functions are registered after the four existing ones, which keeps the old order of the output. Users will notice four more benchmarks, two more ratio lines, a slightly longer start-up for the check and, only on disagreement, the extra warning.

There is one matter of lifetime. main clears the stored regions before Region::deInit because their items must be back in the pool by then. The new Region objects are all locals of the constructor or of a benchmark function, so they are gone before that point, and the new vectors hold plain rectangles that own nothing in the pool. As for tests, a short run should show all four ratio lines and neither warning. Swapping two results in toTestResult should make the new warning appear as soon as a query receives one of them.

@@ -1,5 +1,6 @@
-// Union and intersection of the same random banded regions with our Region and with
-// pixman_region32, side by side; prints how many times faster ours is (below 1: slower).
+// Union and intersection of the same random banded regions, and adding and testing single
+// rectangles, with our Region and with pixman_region32, side by side; prints how many times
+// faster ours is (below 1: slower).
 #include "zq/fnd/Region.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +20,31 @@
 constexpr int kRegions = 64;
 constexpr int kRectsPerRegion = 40;
 constexpr int kArea = 600;
+constexpr int kQueries = 64;
+
+// Pixman's answer to a rectangle test as the Region::testRect result of the same meaning.
+int toTestResult(pixman_region_overlap_t overlap)
+{
+    switch (overlap) {
+    case PIXMAN_REGION_IN:
+        return Region::eInside;
+    case PIXMAN_REGION_PART:
+        return Region::ePartlyInside;
+    default:
+        return Region::eOutside;
+    }
+}
 
 struct Inputs {
     std::vector<Region> ours;
     std::vector<pixman_region32_t> theirs;
+    // The rectangles the regions are made of, kRectsPerRegion for each region in turn.
+    std::vector<Rect> rects;
+    // The rectangles to test against the regions, in each library's own type.
+    std::vector<Rect> queries;
+    std::vector<pixman_box32_t> queryBoxes;
     bool identical = true;
+    bool sameAnswers = true;
 
     Inputs()
     {
@@ -36,6 +57,7 @@
             for (int n = 0; n < kRectsPerRegion; ++n) {
                 const int left = uniform(0, kArea - 1), top = uniform(0, kArea - 1);
                 const Rect r(left, top, left + uniform(4, 120), top + uniform(4, 80));
+                rects.push_back(r);
                 Region single;
                 single.addFast(r);
                 Region::add(ours[i], ours[i], single);
@@ -52,6 +74,25 @@
                 identical = r == Rect(boxes[k].x1, boxes[k].y1, boxes[k].x2, boxes[k].y2);
             }
         }
+        // Drawn after the regions so that these do not depend on the queries.
+        for (int q = 0; q < kQueries; ++q) {
+            const int left = uniform(0, kArea - 1), top = uniform(0, kArea - 1);
+            const int width = uniform(4, 24), height = uniform(4, 24);
+            queries.emplace_back(left, top, left + width, top + height);
+            queryBoxes.push_back({left, top, left + width, top + height});
+        }
+        // Compares answers, not bands: addFast need not divide the area as pixman does.
+        for (int i = 0; i < kRegions; ++i) {
+            Region built;
+            for (int n = 0; n < kRectsPerRegion; ++n)
+                built.addFast(rects[i * kRectsPerRegion + n]);
+            for (int q = 0; q < kQueries; ++q) {
+                const int expected =
+                    toTestResult(pixman_region32_contains_rectangle(&theirs[i], &queryBoxes[q]));
+                sameAnswers = sameAnswers && ours[i].testRect(queries[q]) == expected &&
+                              built.testRect(queries[q]) == expected;
+            }
+        }
     }
     ~Inputs()
     {
@@ -116,12 +157,74 @@
         }
     }
     pixman_region32_fini(&dest);
+}
+
+// Builds every region again from nothing, one rectangle at a time.
+void BM_RegionAddRect(benchmark::State& state)
+{
+    Inputs& in = inputs();
+    Region dest;
+    for (auto _ : state) {
+        for (int i = 0; i < kRegions; ++i) {
+            dest.clear();
+            for (int n = 0; n < kRectsPerRegion; ++n)
+                dest.addFast(in.rects[i * kRectsPerRegion + n]);
+            benchmark::DoNotOptimize(dest.getExtents());
+        }
+    }
+}
+
+void BM_PixmanAddRect(benchmark::State& state)
+{
+    Inputs& in = inputs();
+    pixman_region32_t dest;
+    pixman_region32_init(&dest);
+    for (auto _ : state) {
+        for (int i = 0; i < kRegions; ++i) {
+            pixman_region32_fini(&dest);
+            pixman_region32_init(&dest);
+            for (int n = 0; n < kRectsPerRegion; ++n) {
+                const Rect& r = in.rects[i * kRectsPerRegion + n];
+                pixman_region32_union_rect(&dest, &dest, r.left, r.top, r.getWidth(), r.getHeight());
+            }
+            benchmark::DoNotOptimize(dest.extents);
+        }
+    }
+    pixman_region32_fini(&dest);
+}
+
+// Tests every query rectangle against every region.
+void BM_RegionTestRect(benchmark::State& state)
+{
+    Inputs& in = inputs();
+    for (auto _ : state) {
+        for (int i = 0; i < kRegions; ++i) {
+            for (int q = 0; q < kQueries; ++q)
+                benchmark::DoNotOptimize(in.ours[i].testRect(in.queries[q]));
+        }
+    }
+}
+
+void BM_PixmanTestRect(benchmark::State& state)
+{
+    Inputs& in = inputs();
+    for (auto _ : state) {
+        for (int i = 0; i < kRegions; ++i) {
+            for (int q = 0; q < kQueries; ++q)
+                benchmark::DoNotOptimize(
+                    pixman_region32_contains_rectangle(&in.theirs[i], &in.queryBoxes[q]));
+        }
+    }
 }
 
 BENCHMARK(BM_RegionUnion);
 BENCHMARK(BM_PixmanUnion);
 BENCHMARK(BM_RegionIntersect);
 BENCHMARK(BM_PixmanIntersect);
+BENCHMARK(BM_RegionAddRect);
+BENCHMARK(BM_PixmanAddRect);
+BENCHMARK(BM_RegionTestRect);
+BENCHMARK(BM_PixmanTestRect);
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -153,11 +256,15 @@
     Region::init();
     if (!inputs().identical)
         std::printf("warning: the two libraries' input regions differ\n");
+    if (!inputs().sameAnswers)
+        std::printf("warning: the two libraries' rectangle tests differ\n");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("union", "BM_RegionUnion", "BM_PixmanUnion");
     reporter.printRatio("intersection", "BM_RegionIntersect", "BM_PixmanIntersect");
+    reporter.printRatio("adding rectangles", "BM_RegionAddRect", "BM_PixmanAddRect");
+    reporter.printRatio("testing rectangles", "BM_RegionTestRect", "BM_PixmanTestRect");
     // Regions must be empty before the pool goes.
     for (Region& r : inputs().ours)
         r.clear();
